The tests for opening a file only press Enter. The "o" key promises the same outcome for the cursor item, through a handler of its own, yet no case here would notice if it drifted away. Run the existing cases with both keys and expect the same status line and the same program started. Also pin down that the first of two matching opener rules wins, and that a rule for other file types leaves the file to the default application. Wherever one program should run, or none, check that none of the other test programs ran.

The helper that these tests share, `enter_on`, points the cursor at a file, runs `Action::OpenSelected`, waits until `command_runs` has nothing pending and returns the status line. Both tests go through it, so the whole file exercises a single key. Enter reaches `open_file_with_openers` through the pane's `open_with_system` hook, which the fixture wires itself.

The program has a second way to the same result. The opener commands document that "o" opens the cursor item with the first matching rule or the system default, and their handler rows cover "o", which is `Action::WiredOpen`. That handler finds the cursor item by itself and probably does not touch the pane's hook. A mistake there, such as ignoring the rules or losing the path, would leave the present tests green.

There are two further weaknesses in the cases themselves. In the opener rule case, the list holds a "pdf" rule and a "texts" rule, and only "texts" serves a ".txt" file. The comment says that the first rule serving the file wins, but with a single candidate the case cannot tell the first match from the last. There is also no case where rules exist and none of them fits, which is where the default application must still take over.

The negative check is narrow as well. After each case the loop only verifies that the "app" record is absent when it is not the expected one. If the default application and xdg-open both ran in the first case, nothing would complain. The test for the dangling link checks two names by hand, "app" and "xdg", so the two tests express the same idea in different ways.

For the two keys I consider a nested loop over the cases and the keys. It would push the whole loop body one level deeper, and the dangling link test would need a loop of its own. A value-parameterized suite in GoogleTest fits better: `OpenFile` becomes a `TestWithParam` class, both tests become `TEST_P`, and each key gets its own test entry. A failure then shows in its name whether Enter or "o" broke, and each run has its own `HangGuard`.

The parameter is a small struct with the key's name and its `Action`. I give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that can change from run to run. With `PrintTo` and a name generator, the entries end in "Enter" and "o". The first test has "Enter" in its own name, which would be false for half of its runs, so I drop that word there.

The helper now takes the key and runs its action. `act` returns false when no handler row exists for an action, and the present helper discards that result. I check it with `EXPECT_TRUE`, so a missing handler is reported as such rather than as a puzzling mismatch in the status text. The wait for pending launches stays as it is, since both keys start their programs on workers and report through the same `command_runs`.

For the records, I put the four possible names in one list: "app", "rule", "later-rule" and "xdg". One fixture function waits for the expected record, compares it with the argument count and the path, and then requires that the other records do not exist. With no expected name it requires that none of the four exists. Every check made today is still made, and the dangling link test can use the same function instead of its two separate lines.

The rule case with the file `it's "notes" $(x).txt` shows the difference. Under the present lines the openers are "pdf" and "texts", the status is "opened with opener [texts]", and an implementation that picked the last match would pass too. In the new lines a third rule, "more texts", also serves "txt" and has its own recorder. The status must still be "opened with opener [texts]", the "rule" record must hold the path, and "later-rule" must not exist. Picking the last match would now fail on the status and on the records.

The other new case opens "notes.txt" with one rule for "pdf" and a default application for "text/plain". I let that rule run a real recorder instead of `false`, so that a wrong match leaves a trace. The expected status is "opened: " followed by the file's path, the "app" record must hold that path, and the "rule" record must be absent. This follows from the documented order, in which the default applies when no rule serves the file.

Detached programs finish in their own time, so an absence check can only catch a program that has already written its record. The present check for "app" has the same limit. It helps that the function first waits for the expected record and that the helper has already waited for the pending launches. Adding a sleep would slow every case without making the check certain, so I leave the timing alone. The false alarm cannot happen in the other direction, because each fixture has a fresh home folder and no record survives from an earlier case.

The loop still needs to say which case failed, and the checks now sit partly inside a fixture function. A `SCOPED_TRACE` with `c.what` covers both the status comparison and the record checks, so the description no longer has to be appended to each expectation. Only the tests change here. The expectations for "o" rest on the documented promise that it treats the cursor item exactly as the file opening function does, including the "broken link: gone/away.txt" text for the dangling link.

@@ -18,7 +18,25 @@
 using testing::CommandFixture;
 using testing::DesktopHome;
 
-// Enter on a file reaches the workspace's opening road, as the running window wires it.
+// A key that opens the cursor item. Enter reaches the workspace's opening road through the pane's
+// hook, wired below as the running window does it; "o" has a handler of its own.
+struct OpeningKey {
+    const char* name;
+    Action action;
+    friend void PrintTo(const OpeningKey& key, std::ostream* out) { *out << key.name; }
+};
+
+// Every test runs once with each key: both promise the same outcome.
+class OpenFile : public ::testing::TestWithParam<OpeningKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenFile,
+                         ::testing::Values(OpeningKey{"Enter", Action::OpenSelected},
+                                           OpeningKey{"o", Action::WiredOpen}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The records that the programs of these tests leave when they run.
+constexpr const char* kRecords[] = {"app", "rule", "later-rule", "xdg"};
+
 struct OpeningFixture {
     DesktopHome home;
     CommandFixture f;
@@ -28,10 +46,21 @@
         };
     }
     std::string record(const std::string& name) const { return home.root / name; }
-    // Enter on the item, then the status line once every launch has reported all it will.
-    std::string enter_on(const std::string& name) {
+    // The program recording to `name` got exactly `path`, and none of the others ran; without a
+    // name none ran at all.
+    void expect_only_record(const char* name, const std::string& path) const {
+        if (name) {
+            EXPECT_EQ(testing::wait_for_file(record(name)), "1\n[" + path + "]\n");
+        }
+        for (const char* other : kRecords) {
+            if (name && std::string_view(name) == other) continue;
+            EXPECT_FALSE(std::filesystem::exists(record(other))) << other << " ran";
+        }
+    }
+    // The key on the item, then the status line once every launch has reported all it will.
+    std::string open_by(const OpeningKey& key, const std::string& name) {
         f.point_at(name);
-        f.act(Action::OpenSelected);
+        EXPECT_TRUE(f.act(key.action)) << key.name << " has no handler";
         while (f.state.command_runs.pending()) {
             take_command_runs(f.state);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,7 +72,7 @@
 // The first rule serving the file wins, else the desktop's default application; each gets the
 // exact path as one argument. "opened" is said only once the program started; every failure
 // says why, also one the launcher reports after it started.
-TEST(OpenFile, EnterOpensThroughRulesThenTheDefaultAndSaysWhatHappened) {
+TEST_P(OpenFile, OpensThroughRulesThenTheDefaultAndSaysWhatHappened) {
     testing::HangGuard guard;
     struct Case {
         const char* what;
@@ -62,10 +91,19 @@
          [](OpeningFixture& o) {
              o.home.default_app("text/plain", o.home.recorder("apps/rec", o.record("app")));
              const std::string rule = o.home.recorder("rules/rec", o.record("rule"));
+             const std::string later = o.home.recorder("rules/later", o.record("later-rule"));
              o.f.state.yazi_config.openers = {{"pdf", "false {}", {"pdf"}},
-                                              {"texts", "'" + rule + "' {}", {"txt"}}};
+                                              {"texts", "'" + rule + "' {}", {"txt"}},
+                                              {"more texts", "'" + later + "' {}", {"txt"}}};
          },
          "opened with opener [texts]", "rule"},
+        {"a rule for other files only", "notes.txt",
+         [](OpeningFixture& o) {
+             o.home.default_app("text/plain", o.home.recorder("apps/rec", o.record("app")));
+             const std::string rule = o.home.recorder("rules/rec", o.record("rule"));
+             o.f.state.yazi_config.openers = {{"pdf", "'" + rule + "' {}", {"pdf"}}};
+         },
+         "opened: {p}", "app"},
         {"no application", "notes.txt", [](OpeningFixture&) {},
          "open failed: no application for text/plain", nullptr},
         {"a launcher failing later", "notes.txt",
@@ -86,27 +124,21 @@
                 expected.replace(at, from.size(), to);
             }
         }
-        EXPECT_EQ(o.enter_on(c.name), expected) << c.what;
-        if (c.recorded_by) {
-            EXPECT_EQ(testing::wait_for_file(o.record(c.recorded_by)), "1\n[" + path + "]\n")
-                << c.what;
-        }
-        if (!c.recorded_by || std::string_view(c.recorded_by) != "app") {
-            EXPECT_FALSE(std::filesystem::exists(o.record("app"))) << c.what << ": the default ran";
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(o.open_by(GetParam(), c.name), expected);
+        o.expect_only_record(c.recorded_by, path);
     }
 }
 
 // A link that leads nowhere is never handed to a program: the status names where it pointed.
-TEST(OpenFile, ADanglingLinkSaysWhereItPointed) {
+TEST_P(OpenFile, ADanglingLinkSaysWhereItPointed) {
     testing::HangGuard guard;
     OpeningFixture o;
     o.home.default_app("inode/symlink", o.home.recorder("apps/rec", o.record("app")));
     o.home.recorder("bin/xdg-open", o.record("xdg"));
     ASSERT_EQ(::symlink("gone/away.txt", (o.f.dir / "dangling.txt").c_str()), 0);
-    EXPECT_EQ(o.enter_on("dangling.txt"), "broken link: gone/away.txt");
-    EXPECT_FALSE(std::filesystem::exists(o.record("app")));
-    EXPECT_FALSE(std::filesystem::exists(o.record("xdg")));
+    EXPECT_EQ(o.open_by(GetParam(), "dangling.txt"), "broken link: gone/away.txt");
+    o.expect_only_record(nullptr, o.f.dir / "dangling.txt");
 }
 
 }  // namespace
